The function that carries a batch run does everything in one body: it checks the report, gathers inputs, plans targets, prepares the output folder, opens the report, clears stale temporaries, converts and works out the exit status. Refusals leave it from four separate places, and the order that keeps signals safe is easy to break by accident. Restructure it so that the larger steps can be read on their own, the order is plain in one short sequence, and refusals before the conversion end in one place. Messages, exit statuses and the order of work must stay as they are.

The present `run` is one long body that holds every step between the parsed options and the exit status. It starts with the `Console::Mode`, checks for an existing report, opens a nested block to gather inputs and plan targets, switches signals with `interruption::deferToRun`, prepares the output folder, builds the report, collects targets for the stale temporaries and only then creates the real `Console`. I see nothing wrong in what it does. The trouble is that the steps have no names and share one scope, so changing any of them means reading all of them.

The second awkwardness is how a run is refused. `refuse` prints the message and returns `exitUsage`, so it only works when the caller writes `return refuse(...)` directly in `run`. That happens four times: for an existing report, for an input list that cannot be read, for an output folder that is not usable, and for a report that cannot be opened. Two of those start from a returned text and two from a caught `std::runtime_error`. As long as refusing means returning an int from `run`, no step can move into a function that returns something useful.

So the refusal has to change first. I introduce `Refusal`, a small type derived from `std::runtime_error`, and `refuseOn`, which throws it when a check answers with a non-empty text. With that, `planItems` can return the items and `openReport` can return the report, and neither has to carry a status beside its value. `run` catches `Refusal` once, prints the same prefix and text on standard error and returns `exitUsage`.

The alternative the code itself suggests is to follow `existingReport` and `prepareOutputFolder`, which return the problem as a string that is empty when all is well. For a check that yields nothing else this is a good convention, and `refuseOn` is built around it. For planning and opening the report it would force the real result into an output parameter, and `run` would again need a test and a return after each step. A class holding the options, the items and the report as members would also work, but then each step would depend on members that an earlier one must have filled, which hides the very order I want to make plain.

I want to be careful about which exceptions become a refusal. Today only `gatherInputs` and the construction of `Report` are wrapped in a `std::runtime_error` handler, while `planOutputs` sits outside the `try`. If `run` caught `std::runtime_error` around all its preparation, an unexpected exception from `planOutputs` would turn into a polite status 2. With a type of its own, the catch in `run` takes only deliberate refusals, and the two existing handlers keep their scope and merely translate the exception.

`gatherInputs` becomes self-contained. At present it borrows a `Console` that `run` creates in a nested block, solely so that warnings can be relayed while inputs are gathered. That console belongs to the gathering, so I create `early` inside `gatherInputs`, along with the handler for lists that cannot be read. It now goes away before `planOutputs` runs instead of after it, which shows nowhere, because it has no total and no progress line and `planOutputs` is never given it.

The order of the steps is the part I most want to protect. Signals end the process at once until `deferToRun`, and after it they only set a flag, so that call must come after planning, which creates no files, and before anything is made on disk. The output folder must be ready before the report is opened, because a user may well put the report inside that folder. In the new `run` these steps stand next to each other within one `try`, with a comment on each of the two constraints.

Take a run with `--report out.csv` where `out.csv` already exists and `reportAppend` is false. Under the present lines `existingReport` returns a non-empty text, `refuse` prints `veltaro-convert: ` followed by that text, and `run` returns 2. Under the new lines `refuseOn` throws a `Refusal` carrying the same text, `planItems` ends before `gatherInputs` is called, and the handler in `run` prints the same line and returns 2. In both cases no input has been read and `prepareOutputFolder` has not been called.

Now take a run of three items where one fails, no signal arrives and a report is asked for. `convertItems` returns true where the old body held that fact in a local, `interrupted` is false, and the status is 1. If all three succeed, `convertItems` returns false and the status is 0, unless closing the report finds a problem. `anyFailed` in `run` therefore stays non-const, since the closing of the report may still set it.

A refusal after signals are deferred deserves a look as well. If the output folder is unusable, the present code returns 2 even when a signal has arrived in the meantime, because it returns before the flag is read. The new handler also returns `exitUsage` without consulting the flag, so this case is the same. Whether 130 would be a better answer there is a separate question, and I leave it out of a restructuring.

Object lifetimes need a check, since the conversion moves into its own function. `items` and `report` are declared in `run` before the `try`, so they outlive both the preparation and the conversion. `convertItems` receives the items by const reference and the report as a plain pointer that is null when none was asked for, so its callback can keep testing `if (report)`. The factory and the converter now end when `convertItems` returns rather than at the end of `run`. That is harmless, because `convertAll` has returned by then and what remains in `run` needs neither of them.

The `Console::Mode` is currently built at the very top of `run`, long before it is used. I build it where the real console is created, so `terminalWidth` is asked after the preparation instead of before it. Only whether the width is above zero matters, and whether standard error is a terminal does not normally change while inputs are gathered. The comment explaining the condition moves along with it.

`removeLeftovers` keeps the dry-run test inside itself rather than leaving it to `run`. The rule that a dry run removes nothing then stays beside the code that does the removing, together with the comment saying that only undecided items contribute targets. The description at the top also has to change, because it tells the whole sequence as the work of `run` alone and should now say which function does what.

Since behaviour is meant to stay put, tests should pin down the refusals and their order. An existing report without append should give status 2 with the prefixed message and leave a missing output folder uncreated. An unreadable list should give status 2 as well, and so should a report whose own folder is missing. A report placed inside an output folder that does not exist yet should still work, because that catches anyone who later swaps the two steps. One run with a failing workbook and one with only good ones then cover statuses 1 and 0.

@@ -1,9 +1,11 @@
 /*
  * Takes one batch run from the raw arguments to an exit status. runBatchCommand installs the
  * signal handlers, then prints help, the version or a usage error, or hands the options to run.
- * run refuses a bad report or input list, plans the outputs, switches signals to the deferred
- * mode, and then prepares the output folder and the report. It then removes stale temporaries and
- * converts every item through a BatchConverter, whose callbacks feed a Console and the optional
+ * run calls the stages in order: planItems refuses a bad report or input list and plans the
+ * outputs, signals switch to the deferred mode, and then the output folder is prepared and
+ * openReport opens the report. A Refusal from any of these ends the run with status 2. After that,
+ * removeLeftovers removes stale temporaries and convertItems converts every item through a
+ * BatchConverter, whose callbacks feed a Console and the optional
  * Report. The status is 130 when interrupted, otherwise 1 when any item failed or the report did
  * not close, otherwise 0.
  */
@@ -32,55 +34,48 @@
 constexpr int exitUsage = 2;
 constexpr int exitInterrupted = 130;
 
-// Each check made before the run returns through here, so all of them exit with status 2 and a
-// message on standard error.
-int refuse(const std::string& problem) {
-    std::cerr << "veltaro-convert: " << problem << "\n";
-    return exitUsage;
+// Why the run may not start. Each check made before the conversion reports its problem with this,
+// and run turns it into status 2 and a message on standard error.
+struct Refusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// For the checks that return what is wrong, or an empty text.
+void refuseOn(const std::string& problem) {
+    if (!problem.empty())
+        throw Refusal(problem);
 }
 
 // Every input named by the arguments and the lists, in that order.
-std::vector<Input> gatherInputs(const Options& options, Console& console) {
+std::vector<Input> gatherInputs(const Options& options) {
+    // This console has no total and no progress line, so it starts no ticker. It only relays
+    // warnings while the inputs are gathered.
+    Console early(0, {options.quiet, false, options.dryRun});
     // The arguments come first, then the paths of each list in the order the lists were given.
     std::vector<std::string> arguments = options.arguments;
-    for (const std::string& list : options.listFiles)
-        for (std::string& path : readPathList(list, options.nulSeparated))
-            arguments.push_back(std::move(path));
-    return collectInputs(arguments, [&](const std::string& text) { console.warn(text); });
+    try {
+        for (const std::string& list : options.listFiles)
+            for (std::string& path : readPathList(list, options.nulSeparated))
+                arguments.push_back(std::move(path));
+        return collectInputs(arguments, [&](const std::string& text) { early.warn(text); });
+    } catch (const std::runtime_error& e) {
+        throw Refusal(e.what());
+    }
 }
 
-int run(const Options& options) {
-    // The progress line is only asked for when standard error is a terminal, which is when
-    // terminalWidth is above zero.
-    Console::Mode mode{options.quiet, Console::terminalWidth() > 0, options.dryRun};
+// The items of the run with their targets. Nothing is made on disk here, so a signal may still end
+// the process at once.
+std::vector<convert::BatchItem> planItems(const Options& options) {
     // A plain --report refuses a file that exists before any input is read; --report-append skips
     // this check.
     if (!options.reportPath.empty() && !options.reportAppend)
-        if (const std::string problem = existingReport(options.reportPath); !problem.empty())
-            return refuse(problem);
-    std::vector<convert::BatchItem> items;
-    {
-        // This console has no total and no progress line, so it starts no ticker. It only relays
-        // warnings while the inputs are gathered, and it is destroyed at the end of the block.
-        Console early(0, {options.quiet, false, options.dryRun});
-        std::vector<Input> inputs;
-        try {
-            inputs = gatherInputs(options, early);
-        } catch (const std::runtime_error& e) {
-            return refuse(e.what());
-        }
-        items =
-            planOutputs(inputs, {options.outputFolder, options.inPlace, options.keepFolders, options.update});
-    }
+        refuseOn(existingReport(options.reportPath));
+    return planOutputs(gatherInputs(options),
+                       {options.outputFolder, options.inPlace, options.keepFolders, options.update});
+}
 
-    // From here on the run makes files of its own: a signal lets it finish cleanly.
-    interruption::deferToRun();
-    if (!options.inPlace) {
-        if (const std::string problem =
-                prepareOutputFolder(options.outputFolder, !options.noCreate, options.dryRun);
-            !problem.empty())
-            return refuse(problem);
-    }
+// The report that the options ask for, or null when they ask for none.
+std::unique_ptr<Report> openReport(const Options& options) {
     std::unique_ptr<Report> report;
     if (!options.reportPath.empty()) {
         try {
@@ -89,9 +84,14 @@
             report = std::make_unique<Report>(options.reportPath, *reportFormatOf(options.reportPath),
                                               options.reportAppend);
         } catch (const std::runtime_error& e) {
-            return refuse(e.what());
+            throw Refusal(e.what());
         }
     }
+    return report;
+}
+
+// Removes the stale temporaries from the folders the run saves into.
+void removeLeftovers(const Options& options, const std::vector<convert::BatchItem>& items) {
     // A dry run removes nothing. Otherwise only the targets of items not already decided are
     // passed on.
     if (!options.dryRun) {
@@ -101,8 +101,12 @@
                 targets.push_back(item.target);
         removeStaleTemporaries(targets);
     }
+}
 
-    Console console(items.size(), mode);
+// Converts the items, shows each result and adds it to the report unless that is null. Returns
+// whether any item failed.
+bool convertItems(const Options& options, const std::vector<convert::BatchItem>& items, Console& console,
+                  Report* report) {
     convert::NativeSpreadsheetFactory factory;
     // The converter is given the interruption flag by address, so a signal that arrives after
     // deferToRun is visible to it during the run.
@@ -120,6 +124,30 @@
              if (report)
                  report->add(result);
          }});
+    return anyFailed;
+}
+
+int run(const Options& options) {
+    std::vector<convert::BatchItem> items;
+    std::unique_ptr<Report> report;
+    try {
+        items = planItems(options);
+        // From here on the run makes files of its own: a signal lets it finish cleanly.
+        interruption::deferToRun();
+        // The output folder comes before the report, which may lie inside it.
+        if (!options.inPlace)
+            refuseOn(prepareOutputFolder(options.outputFolder, !options.noCreate, options.dryRun));
+        report = openReport(options);
+    } catch (const Refusal& refusal) {
+        std::cerr << "veltaro-convert: " << refusal.what() << "\n";
+        return exitUsage;
+    }
+    removeLeftovers(options, items);
+
+    // The progress line is only asked for when standard error is a terminal, which is when
+    // terminalWidth is above zero.
+    Console console(items.size(), {options.quiet, Console::terminalWidth() > 0, options.dryRun});
+    bool anyFailed = convertItems(options, items, console, report.get());
     // The flag is read once after convertAll returns, so the summary and the exit status agree on
     // whether the run was interrupted.
     const bool interrupted = interruption::requested().load();
